The log group tests spell out the same pair-list type four times and write the "<null>" text separately for the expected and the actual rows. Give each a single definition, so the two sides cannot drift apart. Compared values must stay the same.

Reference and Got both produce a list of (value, count) pairs so that a SQL result and the groups under test can be compared directly. That agreement is written out by hand on each side. The type std::vector<std::pair<std::string, int64_t>> stands in both signatures and again in both local declarations, and the literal "<null>" appears in each function's conditional. Only the comments tie the two literals together. If someone changes one of them, the NULL group compares unequal although the grouping is correct.

I give the pair list one alias, GroupRows, and the marker one constant, kNullText, both placed above Reference with a comment that states the convention. The Reference signature then fits on one line, and the comment on Got names the constant instead of repeating its text.

I considered going further, with one helper that turns a query::Cell into its text and Reference reading its rows through query::ReadRow. That would remove the second conditional, but the expected rows would then pass through query::PlainText just like the actual ones, and a fault in PlainText could cancel out in the comparison. Reference therefore keeps reading st.Text(0) straight from the statement, and the two conditionals stay separate on purpose.

The results do not change. For a row whose first column is NULL with a count of 21, Reference gives ("<null>", 21) now and still does when the text comes from kNullText. A LogGroup with a Null cell and a count of 21 gives the same pair through Got. A text value such as "host3.example" with a count of 5 takes the other branch on both sides and stays ("host3.example", 5). In both conditionals the other operand is a std::string, so the character array converts just as the literal does. A stored value that is literally "<null>" would still look like NULL, as it does today. No new test is needed, because the comparisons that use these helpers already exercise both branches if the data holds NULL and non-NULL values.

@@ -12,22 +12,23 @@
 
 using quill::test::LogFixture;
 
-// NULL is turned into "<null>" here and in Got, so both give the same (value, count) pairs for a
-// direct comparison.
-std::vector<std::pair<std::string, int64_t>> Reference(store::Database& db,
-                                                       const std::string& sql) {
-    std::vector<std::pair<std::string, int64_t>> rows;
+// Groups as (value, count) pairs for a direct comparison; a NULL value appears as kNullText.
+using GroupRows = std::vector<std::pair<std::string, int64_t>>;
+constexpr char kNullText[] = "<null>";
+
+GroupRows Reference(store::Database& db, const std::string& sql) {
+    GroupRows rows;
     store::Statement st = db.MustPrepare(sql);
-    while (st.Step()) rows.emplace_back(st.IsNull(0) ? "<null>" : st.Text(0), st.Int64(1));
+    while (st.Step()) rows.emplace_back(st.IsNull(0) ? kNullText : st.Text(0), st.Int64(1));
     return rows;
 }
 
-// The group value becomes its plain text, or "<null>" for a Null cell, to match Reference.
-std::vector<std::pair<std::string, int64_t>> Got(const std::vector<LogGroup>& groups) {
-    std::vector<std::pair<std::string, int64_t>> rows;
+// The group value becomes its plain text, or kNullText for a Null cell, to match Reference.
+GroupRows Got(const std::vector<LogGroup>& groups) {
+    GroupRows rows;
     for (const LogGroup& g : groups)
         rows.emplace_back(
-            g.value.type == query::CellType::Null ? "<null>" : query::PlainText(g.value), g.count);
+            g.value.type == query::CellType::Null ? kNullText : query::PlainText(g.value), g.count);
     return rows;
 }
 
